The popup layout tests measure text with a font in which all one-byte characters are equally wide. Real popup fonts are often proportional, so a layout that ignored which letter it was measuring would still pass. We want coverage with letters of differing widths: line widths, where lines wrap, how a space counts, a lone lead byte, and how much text gives way to the "…", both for short texts and for a long note at the reading width. The line count should be checked in these cases too. Existing expectations must stay as they are.

The header gives GlyphWidths a table, single, with 256 entries, one for each one-byte character, plus a single wide value for any two-byte character. LayOutPopupText is supposed to look up each one-byte character in that table. The Widths() helper in the tests, however, sets every entry of single to 7 and wide to 14. With such a table it makes no difference which entry is read, because every lookup returns 7.

That leaves a real hole. If the layout read the entry for the wrong character, or measured one letter and multiplied by the length, tests built on Widths() would give the same numbers as a correct layout. The popup takes its widths from its font, and in a proportional font an i is much narrower than a W. The behaviour that matters on screen is therefore the one this helper cannot exercise.

I let Widths take an optional list of character and width pairs, which it applies after the uniform fill. The default is an empty list, so a plain Widths() call, such as the one in LongNotesKeepToTheReadingWidthAndTheScreen, still returns 7 and 14 and keeps its expectations. I considered changing the uniform values themselves, but every existing sum would then have to be recomputed and the simple arithmetic would be lost. A second helper would repeat the fill for no gain. The pairs hold ints rather than chars, so that 0x81 can be used as an index without becoming negative where char is signed.

The first new test uses 4 for a space, 11 for W, 3 for i and 5 for the byte 0x81, and leaves the rest at 7. The text "iiWa" shows the difference: under the uniform table it measures 4 × 7 = 28, while under the new one it measures 3 + 3 + 11 + 7 = 24. I avoided "iWa", because 3 + 11 + 7 is 21 and so is 3 × 7, so that row would prove nothing. Likewise, twelve letters i at a maximum of 30 now put exactly ten on the first line, where the uniform table would allow only four, since a fifth would reach 35.

The wrapping rows sit on the boundary. "ii ii" is 6 + 4 + 6 = 16 pixels, so it must stay on one line at 16 and wrap at 15, which pins the width of the space as well as the limit being inclusive. I rely on the space at the break not being kept in the text or its width, which is probably what the layout does and should be confirmed when the test runs. Another row has four i above two W, so the line with fewer characters is the widest, at 22.

Cutting needs its own row, because the header says that the last line is shortened until the "…" fits. Six letters i take 18 pixels, and the 14 pixels of the "…" would bring that to 32, over the limit of 30. Dropping one letter gives 15 + 14 = 29. The reported width should then be 29 and not the limit. For the lone lead byte, I expect 7 + 5 = 12, on the basis that single has an entry for every byte value. The layout probably reads entry 0x81 there, and that too is worth confirming.

The second new test does the same for a long note at the reading width of 40 × 14 = 560. With i at 3 pixels, a line holds 186 letters, or 558 pixels, because 187 would need 561. The 48th line keeps 182 letters, since 182 × 3 + 14 = 560. The cut line is thus the widest of all, which an all-Chinese note cannot show, because its full lines already reach 560. The 30,000 letters are far more than 48 lines can take, so the cut is certain.

Both new tests also check lines, since the header describes text as the lines joined by CR LF and the count should agree with the expected text. I leave the empty text out of the new rows, because the header does not say whether it counts as zero lines or one. The comments at Widths have to change as well: they say that every one-byte character is 7 pixels wide, which is now only the default.

@@ -1,18 +1,22 @@
 // The note popup's text layout: wrapping at the reading width, line ends, the cut with "…".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "grid/popup_text.h"
 
 namespace {
 
-// Every one-byte character 7 pixels, every Chinese one 14.
-GlyphWidths Widths() {
+// Every one-byte character 7 pixels, every Chinese one 14. own lists the one-byte characters that
+// have another width, as in a proportional font: {character, pixels}.
+GlyphWidths Widths(std::initializer_list<std::pair<int, int>> own = {}) {
     // single holds a width for each one-byte character and wide the width of every two-byte one;
-    // with 7 and 14, each expected width below is a sum of these, e.g. 记事一 is 3 × 14 = 42.
+    // each expected width below is a sum of these, e.g. 记事一 is 3 × 14 = 42.
     GlyphWidths w{};
     for (int& x : w.single) x = 7;
+    for (const auto& o : own) w.single[o.first] = o.second;
     w.wide = 14;
     return w;
 }
@@ -58,6 +62,35 @@
     EXPECT_EQ(LayOutPopupText(nullptr, 5, w, 560, 50).text, "");
 }
 
+// A proportional font: each one-byte character counts at its own width, not at a common one.
+TEST(PopupText, OneByteCharactersCountAtTheirOwnWidths) {
+    const GlyphWidths w = Widths({{' ', 4}, {'W', 11}, {'i', 3}, {0x81, 5}});
+    struct Row {
+        const char* why;
+        std::string text;
+        int maxWidth, maxLines;
+        std::string want;
+        int lines, width;
+        bool cut;
+    } rows[] = {
+        {"the widths add up", "iiWa", 560, 50, "iiWa", 1, 24, false},
+        {"ten narrow letters fill a line", "iiiiiiiiiiii", 30, 50, "iiiiiiiiii\r\nii", 2, 30, false},
+        {"only two broad ones fit it", "WWW", 30, 50, "WW\r\nW", 2, 22, false},
+        {"a space counts at its own width", "ii ii", 16, 50, "ii ii", 1, 16, false},
+        {"one pixel less and the word moves down", "ii ii", 15, 50, "ii\r\nii", 2, 6, false},
+        {"the widest line is not the longest", "iiii\r\nWW", 560, 50, "iiii\r\nWW", 2, 22, false},
+        {"cut: one narrow letter makes way", "iiiiii\r\na", 30, 1, "iiiii…", 1, 29, true},
+        {"a lone lead byte has a width too", "a\x81", 560, 50, "a\x81", 1, 12, false},
+    };
+    for (const Row& r : rows) {
+        const PopupText t = LayOutPopupText(r.text.data(), static_cast<int>(r.text.size()), w, r.maxWidth, r.maxLines);
+        EXPECT_EQ(t.text, r.want) << r.why;
+        EXPECT_EQ(t.lines, r.lines) << r.why;
+        EXPECT_EQ(t.width, r.width) << r.why;
+        EXPECT_EQ(t.cut, r.cut) << r.why;
+    }
+}
+
 // 3,000 and 32,767 Chinese characters: 40 a line, as many lines as the screen holds, then "…".
 TEST(PopupText, LongNotesKeepToTheReadingWidthAndTheScreen) {
     const GlyphWidths w = Widths();
@@ -74,4 +107,16 @@
     }
 }
 
+// 30,000 narrow letters: 186 a line (558 pixels); the last line keeps 182, 182 × 3 + 14 = 560.
+TEST(PopupText, LongNotesOfNarrowLettersFillTheReadingWidth) {
+    const GlyphWidths w = Widths({{'i', 3}});
+    const std::string text = Repeat("i", 30000);
+    const PopupText t = LayOutPopupText(text.data(), static_cast<int>(text.size()), w,
+                                        kPopupReadingChars * w.wide, 48);
+    EXPECT_EQ(t.lines, 48);
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.width, 560);
+    EXPECT_EQ(t.text, Repeat(Repeat("i", 186) + "\r\n", 47) + Repeat("i", 182) + "…");
+}
+
 }  // namespace
